The bench can give a verdict on times it never measured. A `cp -r` that fails is timed like a good one, a folder that cannot be emptied goes unnoticed, and a mistyped argument such as `1e3` or zero runs is accepted. An exception from the repository ends the program abnormally. With an even number of runs, the printed median is the higher of the two middle times. When it cannot measure, the bench should say why on stderr and exit with 2, without a verdict. An even count should use the mean of the two middle times.

The result of this program is its exit code: 0 when `g < 0.5 && g <= 3 * c` holds and 1 when it does not. That is only useful if `g` and `c` really are the median times of generating the site and of copying it. In several situations the present lines reach that comparison with numbers that mean something else, and a reader of the exit code cannot tell. I want a third outcome, status 2, for the cases in which there is nothing valid to compare.

The clearest case is the copy. `QProcess::execute` returns the exit code of `cp`, or -2 when the process cannot be started and -1 when it crashes, and the present line drops that value. The elapsed time goes into `copy` whatever happened. Since `c` is the yardstick for the ratio target, a broken copy changes the verdict directly, and it can do so in either direction.

Take a generation time of 0.30 s on a machine where `cp` cannot be started, with the failed start taking 0.001 s. Today `c` is 0.001, so `g <= 3 * c` compares 0.30 with 0.003, and the program prints TARGET MISSED and returns 1, blaming the generator. Now take a `cp` that works for 0.2 s and then stops because the disk is full. `c` is 0.2, 0.30 is within 0.6, and the program prints OK although the tree was never copied. With the new lines, both cases print the reason and return 2.

I put the call into `copyTree`, which turns the status into a message and a `bool`. It is called inside the timed span, exactly where `execute` is called now, and the CPU reading still brackets it. The time is stored only after a successful copy. Comparing the two trees file by file afterwards would be another way to detect a bad copy, but `cp` already reports an incomplete copy through its exit code, so a second check would add work without telling me more.

The two `removeRecursively` calls have the same weakness. The comment above the first promises that every run generates into an empty tree, and the comment above the second explains that a leftover destination makes `cp -r` nest the tree inside it. Neither result is looked at, so both promises rest on luck. `clearFolder` checks the result and names the folder that could not be emptied. On the first pass neither folder has to exist: `removeRecursively` returns true for a missing folder, so the first run is not rejected.

The arguments go through `std::atoi`, which returns the leading digits and reports nothing. With `1e3` as the first argument, somebody who means 1000 tables gets one table, and a one-table site is very likely to meet the absolute target. With `abc` as the third argument, `runs` is 0, the loop body never executes, and `median` reads `v[0]` of an empty vector, which is undefined behaviour. A negative number of runs ends the same way.

`countArgument` therefore accepts an argument only when the whole text is a number and the number is not below a minimum given for that position. A missing argument still gives the same defaults of 1000, 30 and 5. I read all three arguments before deciding, so a command line with two mistakes shows both messages followed by the usage line.

The minimum is not the same for all three. At least one run is needed to have a median. At least one table is needed because a run with nothing selected generates nothing, and `RunResult` does not count that as ok. For fields I keep 0 valid: the loop that fills a table probably copes with no fields, the present lines accept the value, and a site of tables without fields is a strange but legitimate thing to time. Refusing it would take away something that works today, for no gain in correctness.

The median has a separate error. `v[v.size() / 2]` is the middle element only for an odd count, and for an even count it is the upper of the two middle ones. With two runs, generation times of 0.40 and 0.52 and copies of 0.20 each, `g` is 0.52 today, so the absolute target is missed. The mean of the two middle times is 0.46, which is below 0.5 and within 0.6, so the new result is OK. The default of 5 runs is odd and gives the same value as before. The index `middle - 1` is safe because the minimum of one run means that an even count is at least two.

Exceptions are the last way to end without a usable status. Repository failures raise `RepositoryError`, which derives from `std::runtime_error`, and nothing around the present `main` catches it. An uncaught exception calls `std::terminate`, so the process aborts instead of returning a documented code. It is also unspecified whether the stack is unwound in that case, so the `QTemporaryDir` may stay on disk with the generated site inside it.

For this I let the present body become `bench` in the anonymous namespace, and `main` only calls it inside a `try` block. Catching in a separate function guarantees that the locals of `bench`, including the temporary folder, are destroyed before the handler runs. Wrapping the whole body in a `try` block inside `main` would do the same, but it would indent every line of the function for no benefit. I catch `std::exception` rather than only the program's own error class, because a failed allocation leaves the bench just as unable to measure.

`QTemporaryDir` does not throw when it fails, so it needs its own check. If the folder could not be created, its paths are empty, and later steps would work with names that point nowhere useful. These include the paths handed to the recursive removal, which is a poor thing to call on an empty name. Testing `isValid` immediately after construction and printing `errorString` stops the bench before any of that.

The comment at the top of the file has to follow, since it only mentions exit code 1. It should state the three codes, the minimum of each argument and what an even number of runs does. Anything that treats every nonzero status as a failure keeps working. A script that tests for exactly 1 now stops counting a failed copy as a missed target, which is the intended difference.

This is an executable without a test of its own as far as I know, so I would check it by hand or with a small script. `1e3` as the first argument and `0` as the third should each give status 2 and the usage line. A `PATH` without `cp` should give status 2, the message that `cp` could not be started, and no OK or TARGET MISSED line. A small odd and a small even number of runs should both end with 0 or 1. The `median` function deserves a check with one, two and three values, because those cover both branches and the smallest size of each.

@@ -1,8 +1,12 @@
 // Generating the multi-page site of a project of 1,000 selected tables of 30 fields, timed
 // side by side with copying the produced tree (cp -r). Targets: under half a second, and
-// within 3 times the copy. Exit code 1 when a target is missed.
+// within 3 times the copy. Exit code 0 when both targets hold, 1 when a target is missed, 2
+// when the bench could not measure (a bad argument, a failed run or copy, an error of the
+// repository): the reason is then on stderr and no verdict is printed.
 //
-// Usage: bench_site [tables] [fields] [runs]; BENCH_PHASES=1 also times the repository reads
+// Usage: bench_site [tables] [fields] [runs], whole numbers of at least 1, 0 and 1. With an
+// even number of runs the median is the mean of the two middle times.
+// BENCH_PHASES=1 also times the repository reads
 // and the largest writers alone (in memory). Wall and CPU times are printed: on a loaded
 // machine the wall time of both sides grows, the CPU time shows the work itself.
 
@@ -23,6 +27,8 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
 using namespace zolvent;
@@ -38,20 +44,72 @@
     // time and 0 s 300000 µs of system time give 1.5.
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+// The middle one of at least one value; of an even number, the mean of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-} // namespace
-
-int main(int argc, char** argv) {
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+// The number given as argument `index`, or `fallback` when there is no such argument. A text
+// that is not wholly a number, or a number below `least`, gives nothing, after a message.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, int least,
+                                 int fallback) {
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (isNumber && value >= least)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", name, argv[index],
+                 least);
+    return std::nullopt;
+}
+// Removes `folder` with its content; false, after a message, when a part of it stays. A folder
+// that does not exist counts as removed.
+bool clearFolder(const QString& folder) {
+    if (QDir(folder).removeRecursively())
+        return true;
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(folder));
+    return false;
+}
+// Copies the tree `from` to the new folder `to` with cp -r; false, after a message, when the
+// copy is not complete.
+bool copyTree(const QString& from, const QString& to) {
+    const int status =
+        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
+    if (status == 0)
+        return true;
+    // QProcess::execute gives -2 and -1 for a process that did not start or crashed.
+    if (status == -2)
+        std::fprintf(stderr, "copy failed: cp could not be started\n");
+    else if (status == -1)
+        std::fprintf(stderr, "copy failed: cp crashed\n");
+    else
+        std::fprintf(stderr, "copy failed: cp ended with exit code %d\n", status);
+    return false;
+}
+
+// The whole bench; returns the exit code. Errors of the libraries pass through to main.
+int bench(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
-    // Defaults are 1000 tables, 30 fields and 5 runs.
-    const int tables = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int fields = argc > 2 ? std::atoi(argv[2]) : 30;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Defaults are 1000 tables, 30 fields and 5 runs. All three are read before giving up, so
+    // every bad argument gets its message.
+    const std::optional<int> givenTables = countArgument(argc, argv, 1, "tables", 1, 1000);
+    const std::optional<int> givenFields = countArgument(argc, argv, 2, "fields", 0, 30);
+    const std::optional<int> givenRuns = countArgument(argc, argv, 3, "runs", 1, 5);
+    if (!givenTables || !givenFields || !givenRuns) {
+        std::fprintf(stderr, "usage: bench_site [tables] [fields] [runs]\n");
+        return 2;
+    }
+    const int tables = *givenTables;
+    const int fields = *givenFields;
+    const int runs = *givenRuns;
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 2;
+    }
     // Database, LOG and Picture exist before the repository and the application are created in
     // home.
     for (const char* d : {"Database", "LOG", "Picture"})
@@ -120,7 +178,8 @@
     std::vector<double> gen, copy, genCpu, copyCpu;
     for (int r = 0; r < runs; ++r) {
         // The output folder is removed before each run, so every run generates into an empty tree.
-        QDir(p.DirDestinazioneAsp).removeRecursively();
+        if (!clearFolder(p.DirDestinazioneAsp))
+            return 2;
         core::RecordingUi ui;
         QElapsedTimer t;
         double cpu = cpuSeconds(RUSAGE_SELF);
@@ -140,10 +199,13 @@
         const QString copyDest = home.filePath(QStringLiteral("copia"));
         // The copy's destination is removed first, because cp -r into an existing folder would
         // nest the tree inside it.
-        QDir(copyDest).removeRecursively();
+        if (!clearFolder(copyDest))
+            return 2;
         cpu = cpuSeconds(RUSAGE_CHILDREN);
         t.restart();
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), p.DirDestinazioneAsp, copyDest});
+        // The time of a failed copy is no yardstick for the generation: no verdict then.
+        if (!copyTree(p.DirDestinazioneAsp, copyDest))
+            return 2;
         copy.push_back(t.nsecsElapsed() / 1e9);
         copyCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpu);
     }
@@ -160,3 +222,14 @@
     std::printf("%s\n", ok ? "OK" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, outside bench, so that its temporary folder is removed on an error too.
+    try {
+        return bench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench failed: %s\n", e.what());
+        return 2;
+    }
+}
